The fault server takes a request's body length from Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes are then read as the start of another request, so later replies on that connection no longer line up.

The server should accept chunked request bodies. The recorded request should hold the decoded body, with any trailer fields listed after its headers, and the next request on the connection should be read correctly. If the chunks cannot be decoded, drop the request and close the connection. Requests with Content-Length must behave as they do today.

ReadRequest finds the end of a body in only one way. Once the blank line is in the buffer, it sets length to 0 and changes that only if a header named Content-Length turns up. Transfer-Encoding is stored in request.Headers like any other field, but nothing acts on it. A chunked request is therefore treated as a request without a body.

The empty body is only half of the damage. buffer belongs to the connection, and the bytes beyond a request stay in it to start the next one. That is right for pipelined requests, but here the bytes left over are the chunks of the request that has just been returned. The next call looks for a blank line in them, and the last chunk supplies one.

Take a PUT whose blank line starts at headerEnd 100 and whose body is the chunked form of {}, which is 2\r\n{}\r\n0\r\n\r\n, or 12 bytes. Under the present lines the request is complete at 100 + 4 + 0, so 104 bytes leave the buffer and Body is empty. The next call finds \r\n\r\n at offset 8 of the remaining 12 bytes and builds a request whose Method is "2" and whose Target is empty. That phantom is returned as a real request, and probably gets logged and answered too, so the client sees one reply too many.

This matters because the server exists to show what a client sent and to make one chosen request fail. The client tests count requests by method and path, for example PUT on /stocklocation. The phantom would not match such a matcher, so the count would look right while the body is missing and the replies are out of step. A test failing that way would point at the client and not at the server.

The fix belongs in ReadRequest, because that is where the end of a request is decided. The decoding itself fits better in a helper next to the other wire-format functions. TakeChunks gets the buffer, a position and the request, and reports Complete, Incomplete or Malformed. ReadRequest needs exactly these three answers: return the request, poll for more bytes, or give up on the connection.

A body can arrive over many recv calls, and the loop comes round after each of them. Decoding from the first chunk every time would repeat all earlier work, and it would also have to clear Body first. Instead, chunkPos lives in ReadRequest and moves only past chunks that are there as a whole. An unfinished chunk leaves both chunkPos and Body as they were, so the next round resumes at its size line. The buffer is trimmed once, when the request is complete, as in the Content-Length case.

With the same example, the first chunk starts at 104. Its size line ends at 105, its data starts at 107 and is followed by \r\n at 109, so {} goes to Body and chunkPos becomes 111. The zero chunk's size line ends at 112, where \r\n\r\n is also found, so chunkPos becomes 116 and exactly those bytes are removed. The buffer is then empty, or starts with the next request.

If recv delivers the body only up to the opening brace, the buffer holds 108 bytes. The helper reads size 2 and compares 108 - 107 - 2, which is -1, with 2, so the answer is Incomplete and chunkPos stays at 104. I write the comparison as a subtraction from the buffer size on purpose, because adding 2 to a size near the top of the integer range could overflow. Control then falls through to the existing Stopped check and the poll, so a client that stalls inside a chunk does not hold up the server's shutdown.

Size lines are hexadecimal and may carry an extension after a semicolon, so only the part before the first semicolon is converted, in base 16. A size of 1a means 26 bytes. A line that is not a number, a negative size, or data not followed by \r\n yields Malformed. In that case ReadRequest returns false, the same result it already gives for a hang-up, and the request is dropped. I considered answering 400, but the armed fault probably decides elsewhere what may leave the server, and a reply sent from the reading side would bypass that decision.

Trailer fields may follow the zero chunk. They could simply be skipped, but a recorder that quietly loses part of a request is what I am trying to get rid of. I add them to request.Headers after the ordinary fields, so a test can look up a checksum that the client sends at the end. Searching for \r\n\r\n from the end of the zero chunk's size line handles both forms: without trailers the match is right there and the text between is empty, and with trailers the match is at the end of the last one.

Trailers and headers have the same line format, so the splitting at the colon moves into AppendHeader, which both use. It keeps the present rules: the line is trimmed, a line without a colon or with nothing before it is left out, and name and value are trimmed separately. The framing headers are then looked up in a second loop over request.Headers. If Content-Length occurs twice, the last value still wins, as it does now, and reading the framing before any trailer is added means that a trailer cannot change it.

For Transfer-Encoding I compare the last coding in the list with chunked, ignoring case. A value such as "gzip, chunked" is therefore unpacked from its chunks, and Body then holds the compressed bytes that the client produced. If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. That is why the Content-Length condition now also requires !chunked; otherwise a length of 0 would complete the request at its blank line, just as it does today.

For requests that are not chunked, the condition and the byte arithmetic are the same as before, so existing tests should get identical results. Three comments do need correcting. One says that a missing Content-Length means no body, another lists the cases in which ReadRequest returns false, and the third describes the body as Content-Length bytes only. The recorded headers keep the Transfer-Encoding field, and I add no invented Content-Length, because the record should show what the client sent.

A test should write raw bytes to a socket, so that it controls where the chunks are split. It should send a chunked PUT followed by a plain GET on the same connection, and expect exactly two recorded requests, the first with Body {} and the second with its own method and path. Further cases worth pinning down are a body cut in the middle of a chunk, a size line with an extension, a trailer that shows up in Headers, chunk data that itself contains a blank line, and a size line such as zz, after which the connection closes and nothing is recorded for that request.

@@ -59,6 +59,16 @@
   return true;
 }
 
+// Adds a "Name: value" line to `headers`, without the white space around either part. A line that
+// has no name is left out.
+void AppendHeader(const QByteArray &rawLine, QList<QPair<QByteArray, QByteArray>> &headers)
+{
+  const QByteArray line = rawLine.trimmed();
+  const qsizetype colon = line.indexOf(':');
+  if (colon > 0)
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
 // The length is written even when it is 0, so a client on a kept-open connection knows where the
 // reply ends.
 QByteArray Head(int status, const QByteArray &contentType, qsizetype length,
@@ -71,6 +81,49 @@
     head += "Content-Type: " + contentType + "\r\n";
   head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
   return head;
+}
+
+// How far TakeChunks got: to the end of the body, not yet that far, or to bytes that are no chunk.
+enum class TChunks { Complete, Incomplete, Malformed };
+
+// Decodes a body sent with "Transfer-Encoding: chunked". `pos` is where the next chunk starts in
+// `buffer`. Each chunk that has arrived as a whole is appended to the request's Body and moves
+// `pos` past it, so a later call with more bytes goes on from there. With Complete, `pos` is the
+// end of the request.
+TChunks TakeChunks(const QByteArray &buffer, qsizetype &pos, TFaultServer::TRequest &request)
+{
+  for (;;) {
+    const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+    if (sizeEnd < 0)
+      return TChunks::Incomplete;
+    // The size is hexadecimal, and anything after a semicolon is an extension: 1a;x=y announces
+    // 26 bytes.
+    const QByteArray digits = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+      return TChunks::Malformed;
+    if (size == 0) {
+      // The last chunk. Trailer fields may follow it, and a blank line ends the request. Without
+      // trailers that blank line comes directly after the size.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", sizeEnd);
+      if (end < 0)
+        return TChunks::Incomplete;
+      const QList<QByteArray> trailers = buffer.mid(sizeEnd, end - sizeEnd).split('\n');
+      for (const QByteArray &trailer : trailers)
+        AppendHeader(trailer, request.Headers);
+      pos = end + 4;
+      return TChunks::Complete;
+    }
+    const qsizetype data = sizeEnd + 2;
+    // The 2 is the line end after the data. It is subtracted here because size + 2 could overflow.
+    if (buffer.size() - data - 2 < size)
+      return TChunks::Incomplete;
+    if (buffer.mid(data + size, 2) != "\r\n")
+      return TChunks::Malformed;
+    request.Body.append(buffer.constData() + data, size);
+    pos = data + size + 2;
+  }
 }
 
 // A listening socket on 127.0.0.1 at `port` (0: any free port).
@@ -269,13 +322,15 @@
 }
 
 // buffer belongs to the connection, not the call: bytes beyond this request stay in it and start
-// the next one. Returns false on stop, hang-up or socket error, and an incomplete request is
-// dropped.
+// the next one. Returns false on stop, hang-up, socket error or a chunked body that cannot be
+// decoded, and an incomplete request is dropped.
 bool TFaultServer::TState::ReadRequest(int fd, QByteArray &buffer, TRequest &request)
 {
-  // Headers up to the blank line, then Content-Length bytes of body.
+  // Headers up to the blank line, then the body: Content-Length bytes, or chunks up to the last.
   qsizetype headerEnd = -1;
   qsizetype length = -1;
+  bool chunked = false;
+  qsizetype chunkPos = 0;  // start of the first chunk in buffer that is not decoded yet
   for (;;) {
     if (headerEnd < 0) {
       headerEnd = buffer.indexOf("\r\n\r\n");
@@ -291,24 +346,34 @@
         // For example, /api/x?a=1 gives the Path /api/x and the Query a=1.
         request.Path = question < 0 ? request.Target : request.Target.left(question);
         request.Query = question < 0 ? QByteArray() : request.Target.mid(question + 1);
-        // Without a Content-Length header the request counts as having no body.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+          AppendHeader(lines[i], request.Headers);
+        // With neither of the two headers below the request counts as having no body.
         length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-          const QByteArray line = lines[i].trimmed();
-          const qsizetype colon = line.indexOf(':');
-          if (colon <= 0)
-            continue;
-          const QByteArray name = line.left(colon).trimmed();
-          const QByteArray value = line.mid(colon + 1).trimmed();
-          request.Headers.append({name, value});
-          if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+        chunkPos = headerEnd + 4;
+        for (const auto &header : request.Headers) {
+          const QByteArray &value = header.second;
+          if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+          // Of several codings, as in "gzip, chunked", the last one frames the body.
+          else if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.mid(value.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
       }
     }
+    // Chunks say themselves where the body ends, so a Content-Length next to them is ignored.
+    if (chunked) {
+      const TChunks chunks = TakeChunks(buffer, chunkPos, request);
+      if (chunks == TChunks::Malformed)
+        return false;
+      if (chunks == TChunks::Complete) {
+        buffer.remove(0, chunkPos);
+        return true;
+      }
+    }
     // The 4 is the size of the blank line's marker. With headerEnd 100 and length 20, the request
     // is complete at 124 bytes, and exactly those are taken out of buffer.
-    if (headerEnd >= 0 && buffer.size() >= headerEnd + 4 + length) {
+    if (!chunked && headerEnd >= 0 && buffer.size() >= headerEnd + 4 + length) {
       request.Body = buffer.mid(headerEnd + 4, length);
       buffer.remove(0, headerEnd + 4 + length);
       return true;
